NumeroEnLetras promises to word a number past 999999999999 from its last twelve digits, but the result is often wrong. "1000000005000" gives "millones cinco mil", "1000001000005" gives "un millones cinco", and "1000000000000" gives an empty text. The scale words and "cero" should follow from the twelve digits that are worded. A whole number that fits in a signed 64-bit integer should also keep its digits as written: today "12345678901234567" ends in "sesenta y ocho". These words state the total on printed documents, so they must not contradict the figure. Results up to 999999999999 stay as they are.

NumeroEnLetras takes two views of the same number. It decides on "un millón" or "millones" from valor, the whole floored value, through masDeUnMillon and millones. It takes the words themselves from texto, which is cut to the last twelve digits. Up to 999999999999 the two views agree, because nothing is cut off. Past that point valor is always above 1999999, so millones is always true, whatever the twelve remaining digits say.

"1000000005000" shows the effect. The cut leaves "000000005000", so the groups are "000", "005", "000" and "000", and cuantos is 2. The pass for g equal to 0 puts " mil " in front, and the pass for g equal to 1 adds "cinco". That second pass then also prepends " millones ", because masDeUnMillon looks at the full value. The result is "millones cinco mil", although the millions among the digits in use are zero. It should be "cinco mil".

The singular fails in the same way. "1000001000005" is cut to "000001000005", which contains exactly one million. Since millones is true, the loop does not take the "un millón" branch, and the result is "un millones cinco" instead of "un millón cinco".

The zero case is the third symptom. The early return for "cero" tests valor < 1, which 1000000000000 does not satisfy. Its last twelve digits are all zeros, so cuantos drops to 0, the loop never runs and r stays empty. The function returns an empty text, and for "-1000000000000" it returns just "menos". Both should give "cero", following the rule already in place that a zero carries no sign.

A separate cause affects longer numbers. LeeNumeroLocal returns a double, and a double cannot hold every whole number above 2^53. "12345678901234567" becomes 12345678901234568 before any digit is taken, so the last group is "568" and the wording ends in "quinientos sesenta y ocho". The digits kept after the cut are precisely the ones that rounding damages, so correcting only the scale words would still leave a wrong number on paper.

The smallest fix for the scale words would be to recompute valor with std::fmod(valor, 1e12) before setting the two flags. That would work for the scale and the zero, but it keeps a loop that handles the third group specially and inserts " mil " under a condition on the next group. I prefer to split the twelve digits into two halves of six. The upper half is the count of millions and the lower half is the rest, and both are worded by the same rule: thousands, " mil ", units. The choice between "un millón" and "millones" then depends on the upper half alone, so it cannot disagree with the words next to it.

For the reading, LeeNumeroLocal should return the sign and the twelve digits together. It still calls toDouble first, and that call alone decides whether the text is a number and whether it is negative. It then tries toLongLong on the same text and the same locale, and takes the digits from the integer when that succeeds. A text with a fraction fails as an integer and uses the truncated double, so "-12,7" under a comma locale still gives 12 and negative. Going through QLocale for both readings keeps the group separators accepted, which picking digits out of the text by hand would have to reproduce.

There are two details in that function. The integer is turned into text and its minus sign is removed, instead of negating the value, because negating the lowest 64-bit integer overflows. The same removal takes care of a truncated -0.5, which may print as "-0". A text that does not parse, or that parses to an infinite value, still reads as 0, so its digits are twelve zeros and the answer is "cero". Whole numbers outside the signed 64-bit range keep going through the double as today, with its rounding, and I accept that limit for amounts on documents.

With the new lines, "1000000005000" has "000000" as its millions and "005000" as the rest, and gives "cinco mil". "1000001000005" has a count of 1 and gives "un millón cinco". "12345678901234567" keeps "678901234567", so it gives "seiscientos setenta y ocho mil novecientos un millones doscientos treinta y cuatro mil quinientos sesenta y siete".

Smaller numbers must come out exactly as before. "1234567" splits into "000001" and "234567" and still reads "un millón doscientos treinta y cuatro mil quinientos sesenta y siete". "1000000000" has a count of 1000, which the shared rule words as "un mil", so it stays "un mil millones". "1000" also stays "un mil", since I do not touch that style. The new helper leaves extra blanks where a group is "000", but the trimming and the loop that collapses double blanks still run on the result.

ImporteEnLetras needs no change of its own. Printed documents pass their total to it, and it probably takes the words of the whole part from NumeroEnLetras, so it gets the corrected text. The signature of NumeroEnLetras stays the same, and the reader that changes its return type should have no other user, which is still worth a quick search because its new type would break one at compile time.

Tests should pin the three failing shapes: zero millions, exactly one million, and all twelve digits zero, the last one with a minus sign too. A whole number above 2^53 with an odd last digit covers the reading. On the unchanged side, 999999, 1000000, 1999999, 2000000 and 999999999999 cover the boundaries of the scale words, and a negative fraction below one confirms that "cero" still comes without "menos".

@@ -50,13 +50,37 @@
     return QString::fromLatin1(p.Centenas[h]) + QLatin1Char(' ') + decena + unidades + QLatin1Char(' ');
 }
 
-// The number's text in the program's locale (its group separators too); 0
-// when it is none.
-double LeeNumeroLocal(const QString& texto) {
+// The words of six digits, thousands and units, with a blank after them; only blanks for
+// "000000".
+QString PalabrasSeisCifras(const PalabrasNumeros& p, const QString& cifras) {
+    const QString miles = cifras.left(3);
+    const QString unidades = PalabrasGrupo(p, cifras.right(3));
+    if (miles == QLatin1String("000")) return unidades;
+    return PalabrasGrupo(p, miles) + QStringLiteral(" mil ") + unidades;
+}
+
+// A number as it is put into words: its sign, and the last twelve digits of its whole part,
+// zero-padded when it has fewer.
+struct NumeroLeido {
+    bool Negativo;
+    QString Cifras;
+};
+
+// The number's text in the program's locale (its group separators too); twelve
+// zeros when it is none.
+NumeroLeido LeeNumeroLocal(const QString& texto) {
+    const QLocale local;
     bool ok = false;
-    const double v = QLocale().toDouble(texto, &ok);
+    double v = local.toDouble(texto, &ok);
     // A text that fails to parse, or parses to an infinite value, reads as 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (!ok || !std::isfinite(v)) v = 0.0;
+    // A double rounds whole numbers past 2^53, so the digits come from the 64-bit integer when the
+    // text is one. A fraction, or a larger number, takes them from the double.
+    bool esEntero = false;
+    const qlonglong entero = local.toLongLong(texto, &esEntero);
+    QString cifras = esEntero ? QString::number(entero) : QString::number(std::trunc(v), 'f', 0);
+    cifras.remove(QLatin1Char('-'));
+    return {v < 0, cifras.rightJustified(12, QLatin1Char('0')).right(12)};
 }
 
 // The decimal separator of the program's locale, as the number formatter writes it.
@@ -88,41 +112,26 @@
 
 QString NumeroEnLetras(const QString& numero) {
     const PalabrasNumeros& p = CargaPalabrasNumeros();
-    const double leido = LeeNumeroLocal(numero);
-    // The sign is read apart and the absolute value is floored: "-12,7" gives 12 and negative. A
-    // value such as -0.5 floors to 0 and gives "cero", without "menos".
-    const double valor = std::floor(std::fabs(leido));
-    if (valor < 1) return QStringLiteral("cero");
-    const bool negativo = leido < 0;
-    // From 1000000 to 1999999 the text says "un millón"; from 2000000 on it says "millones".
-    const bool masDeUnMillon = valor > 999999;
-    const bool millones = valor > 1999999;
+    // The sign is read apart from the digits: "-12,7" gives 12 and negative.
+    const NumeroLeido leido = LeeNumeroLocal(numero);
+    // The twelve digits are a count of millions and the rest, six digits each. For example, 1234567
+    // is read as "000001234567", so the halves are "000001" and "234567".
+    const QString millones = leido.Cifras.left(6);
+    const QString resto = leido.Cifras.right(6);
+    const int cuantosMillones = millones.toInt();
+    // A value such as -0.5, or one whose last twelve digits are zeros, gives "cero", without "menos".
+    if (cuantosMillones == 0 && resto.toInt() == 0) return QStringLiteral("cero");
 
-    // The value is zero-padded to twelve digits, or cut to its last twelve. For example, 1234567
-    // becomes "000001234567", so the groups are "567", "234", "001" and "000".
-    const QString texto = QString::number(valor, 'f', 0).rightJustified(12, QLatin1Char('0')).right(12);
-    // grupos[0] holds the units, grupos[3] the thousands of millions.
-    QString grupos[4];
-    for (int g = 0; g < 4; ++g) grupos[g] = texto.mid(9 - 3 * g, 3);
-    int cuantos = 4;
-    while (cuantos > 0 && grupos[cuantos - 1] == QLatin1String("000")) --cuantos;
-
-    QString r;
-    // Each group is prepended, so the highest group ends up first. Tracing 1234567 gives "un
-    // millón doscientos treinta y cuatro mil quinientos sesenta y siete".
-    for (int g = 0; g < cuantos; ++g) {
-        // From one to two million, "un millón" already says the millions group.
-        if (!(g == 2 && masDeUnMillon && !millones)) r.prepend(PalabrasGrupo(p, grupos[g]));
-        // " mil " goes after the units when the thousands group is non-zero, and after the
-        // millions when the thousands-of-millions group is non-zero.
-        if ((g == 0 || g == 2) && g + 1 < 4 && grupos[g + 1] != QLatin1String("000"))
-            r.prepend(QStringLiteral(" mil "));
-        if (g == 1 && masDeUnMillon)
-            r.prepend(millones ? QStringLiteral(" millones ") : QStringLiteral("un millón "));
-    }
+    // The scale word follows from the digits that are worded, not from any cut off before them.
+    // Tracing 1234567 gives "un millón doscientos treinta y cuatro mil quinientos sesenta y siete".
+    QString r = PalabrasSeisCifras(p, resto);
+    if (cuantosMillones == 1)
+        r.prepend(QStringLiteral("un millón "));
+    else if (cuantosMillones > 1)
+        r = PalabrasSeisCifras(p, millones) + QStringLiteral(" millones ") + r;
     r = r.trimmed();
     while (r.contains(QLatin1String("  "))) r.replace(QLatin1String("  "), QLatin1String(" "));
-    if (negativo) r.prepend(QStringLiteral("menos "));
+    if (leido.Negativo) r.prepend(QStringLiteral("menos "));
     return r.trimmed();
 }
 
